The fleet benchmark counts its first round like any other. That round is the first time a freshly started simulator serves the whole fleet, so one-time costs land in the latency percentiles, in the worst exchange and in the memory figure that later rounds are compared with. I want to ask for a number of warm-up rounds with `--warmup W`. They run before the `--rounds` ones, are printed as warm-up rounds, and stay out of the medians, the exchange latencies and the VmRSS comparison. The median line should mention them. Without the option, the output keeps its present form.

The measuring loop in `main` runs from 0 to `options.rounds` and treats its rounds alike. Each one pushes its wall time into `walls` and its CPU time into `cpus`, and `Round` is handed the same `latencies` vector every time. The round with index 0 also sets `firstRss`, the base of the memory comparison printed at the end. Nothing separates the first contact with a new process from the steady state, although a first pass probably pays for buffers and page faults that later passes do not.

The medians of wall and CPU time tolerate one odd round when there are five, but the latency figures do not. Take 1024 printers and 5 rounds: each round makes 1024 times 8, or 8192, exchanges, so `latencies` ends with 40960 values. Only about 410 of them lie above the p99, while the first round supplies 8192. A slow first round can therefore decide both the p99 and the worst value on its own. With `--rounds 1` the first round is the entire result.

The smallest remedy would be to always drop round 1 from the summary. I reject it because it silently changes what today's command lines report, and it leaves nothing to summarise for `--rounds 1`. Asking for more rounds is no remedy either, since the worst exchange of the first round stays in the vector however many follow. An explicit `--warmup` with a default of 0 leaves the choice to the person running the benchmark. It is parsed the way `--client-threads` is, with `std::atoi` and `std::max`, except that its lower bound is 0, so a negative or non-numeric value means no warm-up.

For the loop I let `round` start at `-options.warmup` and keep `options.rounds` as its end. Counted rounds then keep the indices they have now, so `round == 0` still picks the first counted round for `firstRss` without any change to that line. It also avoids adding two user-supplied ints for the loop bound, a sum that could overflow for absurd values. With `--warmup 2 --rounds 5`, `round` runs from -2 to 4. The present loop can only print `round 1` to `round 5`; the new one prints `warm-up round 1`, `warm-up round 2` and then `round 1` to `round 5`.

A warm-up round still does the full work and still prints its line, because seeing how far it differs from the counted ones is useful in itself. After printing, it clears `latencies` and continues, so the pushes into `walls` and `cpus` are skipped. Clearing is needed because `Round` fills the same vector each time. In the example above the vector again ends with 40960 values, all of them from the five counted rounds. `lastRss` is assigned during warm-up too, but that is harmless, since a counted round overwrites it before the summary as long as at least one follows. I believe the parsing of `--rounds` enforces a minimum of 1.

One figure cannot leave the warm-up out: the peak VmHWM belongs to the process as a whole, and the kernel goes on recording it from the start. I say so in the header comment instead of suggesting that every number ignores those rounds. A warm-up round that fails still ends the run with status 1, like a counted one, because a fleet that cannot be served once is not worth measuring.

The summary may well be quoted without the lines above it, so the median line should carry the warm-up count. With `--warmup 2` it begins `median of 5 rounds after 2 warm-up:`. With the default of 0 the inserted text is empty and the line begins `median of 5 rounds:` as it does now. The round lines also keep their wording in that case, which matters to any script that reads them.

This is a benchmark, so checks should pin the shape of the output and not the timings. A run with a small fleet, `--warmup 1 --rounds 2`, should print one warm-up line and two numbered rounds, and its exchange count should be 16 times the number of printers. The same run without `--warmup` should give the same count and no mention of warm-up. The header comment and the usage text have to name the option as well.

@@ -6,16 +6,20 @@
 // the simulator's CPU time and memory (from /proc); then the medians, each
 // exchange's latency (from the request's write to its reply's last byte:
 // p50, p99 and the worst), and the simulator's memory after the first and
-// the last round. Given --dorvel, it then times one `dorvel get` over the
-// whole fleet. A benchmark, not a test: bench/simulator/fleet.sh runs it for
-// its figures.
+// the last round. Given --warmup, W more rounds run ahead of these: each is
+// printed as a warm-up round and left out of the medians, the latencies and
+// the memory after the first and the last round (the peak memory is the whole
+// process's, so it takes them in). Given --dorvel, it then times one
+// `dorvel get` over the whole fleet. A benchmark, not a test:
+// bench/simulator/fleet.sh runs it for its figures.
 //
 //   dorvel_fleet_bench [--printers N] [--rounds R] [--reply-delay MS]
-//                      [--client-threads T] [--sim PROGRAM] [--dorvel DORVEL]
-//                      [-- SIMULATOR-OPTION...]
+//                      [--client-threads T] [--warmup W] [--sim PROGRAM]
+//                      [--dorvel DORVEL] [-- SIMULATOR-OPTION...]
 //
-// Defaults: 1024 printers, 5 rounds, reply delay 0, 8 client threads, the
-// build's simulator. Options after -- go to the simulator (as --threads 1).
+// Defaults: 1024 printers, 5 rounds, reply delay 0, 8 client threads, no
+// warm-up, the build's simulator. Options after -- go to the simulator (as
+// --threads 1).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -285,6 +289,7 @@
     int rounds = 5;
     unsigned replyDelayMs = 0;
     size_t clientThreads = 8;
+    int warmup = 0;  // rounds run ahead of the counted ones
     std::string sim = DORVEL_SIM_PROGRAM;
     std::string dorvel;
     std::vector<std::string> simOptions;
@@ -309,6 +314,8 @@
             options.replyDelayMs = static_cast<unsigned>(std::max(0, std::atoi(value.c_str())));
         } else if (option == "--client-threads") {
             options.clientThreads = static_cast<size_t>(std::max(1, std::atoi(value.c_str())));
+        } else if (option == "--warmup") {
+            options.warmup = std::max(0, std::atoi(value.c_str()));
         } else if (option == "--sim") {
             options.sim = value;
         } else if (option == "--dorvel") {
@@ -327,7 +334,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: dorvel_fleet_bench [--printers N] [--rounds R] [--reply-delay MS] "
-                     "[--client-threads T] [--sim PROGRAM] [--dorvel DORVEL] [-- SIMULATOR-OPTION...]\n");
+                     "[--client-threads T] [--warmup W] [--sim PROGRAM] [--dorvel DORVEL] [-- SIMULATOR-OPTION...]\n");
         return 2;
     }
     const size_t printers = options.printers;
@@ -367,7 +374,8 @@
     std::vector<double> latencies;
     long firstRss = 0;
     long lastRss = 0;
-    for (int round = 0; round < options.rounds; ++round) {
+    // The warm-up rounds are those below 0; the counted ones start at 0.
+    for (int round = -options.warmup; round < options.rounds; ++round) {
         double connectMs = 0;
         double getMs = 0;
         const double cpuBefore = CpuMs(sim.pid());
@@ -377,15 +385,23 @@
         const double cpuMs = CpuMs(sim.pid()) - cpuBefore;
         lastRss = StatusKb(sim.pid(), "VmRSS");
         firstRss = round == 0 ? lastRss : firstRss;
+        const bool counted = round >= 0;
+        const std::string name = counted ? "round " + std::to_string(round + 1)
+                                         : "warm-up round " + std::to_string(round + options.warmup + 1);
+        std::printf("%s: %zu connections in %.1f ms, %zu gets of 8 values in %.1f ms; simulator CPU %.1f ms, "
+                    "VmRSS %ld kB\n",
+                    name.c_str(), printers, connectMs, printers, getMs, cpuMs, lastRss);
+        if (!counted) {
+            latencies.clear();  // Round appends: the counted rounds start from none
+            continue;
+        }
         walls.push_back(connectMs + getMs);
         cpus.push_back(cpuMs);
-        std::printf("round %d: %zu connections in %.1f ms, %zu gets of 8 values in %.1f ms; simulator CPU %.1f ms, "
-                    "VmRSS %ld kB\n",
-                    round + 1, printers, connectMs, printers, getMs, cpuMs, lastRss);
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("median of %d rounds: wall %.1f ms (connections and gets), simulator CPU %.1f ms\n", options.rounds,
-                Median(walls), Median(cpus));
+    const std::string after = options.warmup > 0 ? " after " + std::to_string(options.warmup) + " warm-up" : "";
+    std::printf("median of %d rounds%s: wall %.1f ms (connections and gets), simulator CPU %.1f ms\n", options.rounds,
+                after.c_str(), Median(walls), Median(cpus));
     std::printf("exchange latency over %zu exchanges: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", latencies.size(),
                 Percentile(latencies, 0.50) / 1000.0, Percentile(latencies, 0.99) / 1000.0,
                 latencies.back() / 1000.0);
